The tests of the `transform:` items leave several faults undetected. `scale`, `scalew` and `scalek` are never compared with a fresh solve on a filter of order above one, and a second `do` does not look at the cached Gramians. With no filter defined, one exit status stands for three items and `scalew` is left out, so a silent item goes unnoticed. Please check on a third-order filter that the transfer function, the analysis data and the cached Gramians follow the scaling items. Also check each item's own missing-filter message, and that an unresolved argument is reported alone and changes nothing.

The first test takes a third-order companion filter through `act_tr_do`, compares the transfer function with that of the untouched copy `keep`, and checks that `fst.ana` refers to the matrices of the new filter. After the second `act_tr_do`, which starts from the cached Gramians, it only solves K afresh from `fst.cur_filter` and checks its diagonal against `mean`. That says nothing about `fst.cur_K` or `fst.cur_W`. If the second call left a stale W in the cache, the test would still pass.

The scaling items are in a weaker position. Their values are pinned on the filter `make_ss(1, {-1}, {1}, {1})`, which has one state, so its Gramians have no off-diagonal entries. A diagonal scaling must multiply entry (i, j) by the factors of both states i and j. A cache update that gets only the diagonal right is correct at order one and wrong at order three.

The missing-filter checks have a different problem, which is that `ist.exit_status` never goes back to 0 within a run. The present lines call `act_tr_scalek(new_numb(2.0))`, `act_tr_do()` and `act_tr_scale()` in the one `program q` and then read the status once. Suppose `act_tr_do` returned silently without a filter. The status would already be 1 from `act_tr_scalek`, and the test would pass. With a fresh `program` for each item, the same fault leaves the status at 0 and the captured text empty, so both checks fail for that item.

The unresolved argument has the same kind of ambiguity. The comment says that it is evaluated first and reported alone, but the test runs without a filter and looks only at the status. A version that ignored the argument and complained about the missing filter would also give 1. The error text is what tells the two apart, so I capture standard error and require that "no filter defined" does not occur in it. For the four items that get a usable argument or need none, I require that it does occur. `filter_defined` documents exactly this message, and `error` writes to standard error.

For the scaling items I want one helper, `expect_follows`, that states the invariant shared by all four: the transfer function equals that of `keep`, the analysis data belongs to the current filter, and each cached Gramian equals the one solved afresh. The first test already contains the first two checks with the same frequencies and the same 1e-9 bound, so it can call the helper and lose nothing. The second `do` then gets the full comparison with one more call. Copying the loops into each test would also work, but the copies could drift apart.

The Gramian tolerance in the helper needs some care. After `act_tr_do` the entries are of moderate size, but `act_tr_scale` picks its own level, and I do not want the test to depend on how large that makes K or W. So I scale the 1e-9 by the square root of the product of the two diagonal entries, which bounds the size of a Gramian entry. With both diagonal entries at 2.0 the allowance is 2e-9, and with both at 1e6 it is 1e-3, which is the same relative demand. The bounds in the first test's own entry-by-entry loop stay untouched.

An empty cache is legitimate: at order one the test expects `scalew` to leave K uncomputed. The helper therefore passes over a Gramian without columns. To keep this from hiding a lost cache, the new test asserts after `scalek` that both `fst.cur_W` and `fst.cur_K` have three columns, which matches what the order-one case shows for the same sequence.

The new test runs `scalew`, `scalek` and `scale` in a row on the same third-order filter and calls the helper after each step, so a fault shows up at the item that causes it. It runs `scale` with `linf_flag` at 1 and then at 0, because that switch selects between L-infinity and L2 scaling, and both must preserve the transfer function. I do not assert a particular diagonal at order three, since the one-state case is what fixes the meaning of the argument, and I would rather rely on invariants here.

An unresolved argument should also be harmless when a filter is present. At the end of the order-one sequence K is 3.0 and W is 2.0 / 24, so I call `act_tr_scalek` with the unbound name there and expect status 1 and the same two values. If the action went on with a default such as 1.0, K would become 1.0 and the check would fail. This has to come after the check that the status is still 0, because the status cannot be reset.

Capturing standard error uses GoogleTest's `testing::internal::CaptureStderr`. It sits in an internal namespace but is widely used, and nothing else is needed to read what `error` writes. The four items fit in an array of function pointers, with two small lambdas supplying the argument for `scalew` and `scalek`. Each lambda builds a new number node per call, which is necessary because the action owns the tree it is given.

@@ -11,6 +11,25 @@
 using namespace drt;
 
 namespace {
+
+// The current filter has the transfer function of keep and its own analysis
+// data, and each Gramian in the cache (an empty one is passed over) is the
+// one solved afresh, within 1e-9 of the size its diagonal allows an entry.
+void expect_follows(const ss &keep)
+{
+    for (double w : {0.0, 0.8, 3.0})
+        EXPECT_LT(std::abs(H_of(fst.cur_filter, w) - H_of(keep, w)), 1e-9);
+    EXPECT_EQ(fst.ana.ana_ss.A.data, fst.cur_filter.A.data);
+    const int n = keep.n;
+    auto same = [n](const matrix &X, const dvec &fresh) {
+        for (int i = 0; X.cols && i < n; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_NEAR(at(X, i, j), fresh[i * n + j],
+                            1e-9 * std::sqrt(fresh[i * n + i] * fresh[j * n + j]));
+    };
+    same(fst.cur_K, gram_k(fst.cur_filter));
+    same(fst.cur_W, gram_w(fst.cur_filter));
+}
 
 TEST(TransformDo, CachesFollowAndMatchFreshSolves)
 {
@@ -32,15 +51,33 @@
             EXPECT_NEAR(K[i * n + j], W[i * n + j], 1e-9);
         }
     }
-    for (double w : {0.0, 0.8, 3.0})
-        EXPECT_LT(std::abs(H_of(fst.cur_filter, w) - H_of(keep, w)), 1e-9);
-    // the analysis data is that of the new filter
-    EXPECT_EQ(fst.ana.ana_ss.A.data, fst.cur_filter.A.data);
+    expect_follows(keep);
     // again, from the cached Gramians: the realisation stays balanced
     act_tr_do();
+    expect_follows(keep);
     K = gram_k(fst.cur_filter);
     for (int i = 0; i < n; i++)
         EXPECT_NEAR(K[i * n + i], mean, 1e-9);
+}
+
+TEST(TransformScale, CachesFollowAtOrderThree)
+{
+    program p;
+    ss s = companion({1, 2, 2, 1}, {1, -0.4, 0.3});
+    ss keep = copy_ss(s);
+    install(s);
+    act_tr_scalew(new_numb(2.0));
+    expect_follows(keep);
+    act_tr_scalek(new_numb(3.0));
+    ASSERT_EQ(fst.cur_W.cols, 3);
+    ASSERT_EQ(fst.cur_K.cols, 3);
+    expect_follows(keep);
+    for (int linf : {1, 0}) {
+        ist.linf_flag = linf;
+        act_tr_scale();
+        expect_follows(keep);
+    }
+    EXPECT_EQ(ist.exit_status, 0);
 }
 
 TEST(TransformDo, DividesTheCapacitanceAgain)
@@ -80,15 +117,24 @@
 {
     program p;
     // the argument is evaluated first: an unresolved one is reported alone
+    testing::internal::CaptureStderr();
     act_tr_scalew(new_varnode(xstrdup("nothing")));
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ist.exit_status, 1);
-    // with a value but no filter: "no filter defined", nothing else happens
-    program q;
-    act_tr_scalek(new_numb(2.0));
-    act_tr_do();
-    act_tr_scale();
-    EXPECT_EQ(ist.exit_status, 1);
-    EXPECT_EQ(fst.cur_filter.n, 0);
+    EXPECT_EQ(said.find("no filter defined"), std::string::npos) << said;
+    // with a value but no filter: each item says "no filter defined" in a
+    // run of its own, nothing else happens
+    void (*items[])() = {act_tr_do, act_tr_scale, [] { act_tr_scalew(new_numb(2.0)); },
+                         [] { act_tr_scalek(new_numb(2.0)); }};
+    for (auto item : items) {
+        program q;
+        testing::internal::CaptureStderr();
+        item();
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("no filter defined"), std::string::npos) << said;
+        EXPECT_EQ(ist.exit_status, 1);
+        EXPECT_EQ(fst.cur_filter.n, 0);
+    }
     // scalew computes W when it is not cached
     program r;
     install(make_ss(1, {-1}, {1}, {1}));
@@ -100,6 +146,11 @@
     EXPECT_NEAR(fst.cur_K.data[0], 3.0, 1e-12);
     EXPECT_NEAR(fst.cur_W.data[0], 2.0 / 24, 1e-12);
     EXPECT_EQ(ist.exit_status, 0);
+    // an unresolved argument leaves the cached Gramians as they are
+    act_tr_scalek(new_varnode(xstrdup("nothing")));
+    EXPECT_EQ(ist.exit_status, 1);
+    EXPECT_NEAR(fst.cur_K.data[0], 3.0, 1e-12);
+    EXPECT_NEAR(fst.cur_W.data[0], 2.0 / 24, 1e-12);
 }
 
 }  // namespace
